The input box opens centred on its owner window even when that puts part or all of it off the screen, for example when the owner hangs over a screen edge. The box is modal, so its text field and buttons can then be out of reach while the program waits for an answer. It should open within the usable screen area, title bar included, and stay centred on the owner wherever that fits.

The constructor ends by taking `area` from the owner's `frameGeometry()`, or from the primary screen's `availableGeometry()` when there is no owner, and moving the dialog so that its centre matches `area.center()`. The second source is harmless, because that rectangle lies on a screen. The first is not: a user can drag a window partly over a screen edge, and nothing compares the resulting position with any screen. A minimised owner is probably worse, since Windows usually parks such windows at large negative coordinates and the dialog would follow. The callers in the authoring program go through `inputbox()` and wait for its result, so an unreachable dialog looks like a hang.

Suppose the screen is 1920×1080 with 1920×1040 available from (0, 0), the dialog is 315×140, and the owner's frame is 800×600 at (1500, 900). The centre is (1899, 1199), so the present code moves the dialog to (1742, 1129), entirely below the screen. With a title bar of 30 pixels, the new limits are 1920 − 315 = 1605 and 1040 − 30 − 140 = 870, so the dialog opens at (1605, 870). With the same owner at (100, 100), both versions give (342, 329), because the centred position already fits.

I keep the centring and only limit its result. Falling back to the centre of the screen whenever the position does not fit would be simpler, but it would make the dialog jump away from an owner that is only slightly over the edge. The screen has to be the one that shows most of `area`; always using the primary screen would pull the dialog away from an owner on a second monitor. When no screen overlaps the owner, as with a parked minimised window, the primary screen is the sensible choice. If there is no screen at all, the plain centred position stands.

`move()` positions a window by its frame, while `width()` and `height()` exclude the frame, and the real frame is not known before the dialog is shown. Without an allowance, a dialog pushed up from the bottom edge would still lose a strip as tall as its title bar, which could cut into the buttons. I therefore reserve the style's `PM_TitleBarHeight`, which needs the `QStyle` header. This is an estimate, and I leave the thin side borders out of the calculation. If a long prompt makes the dialog taller than the available area, the top edge takes precedence, so the title bar and the start of the prompt stay visible.

A test should construct an `InputBox` with a parent whose geometry extends past the right and bottom edges, and check `pos()` against the available geometry, the dialog's size and the title bar metric. A second case should place the parent far outside every screen and expect the top-left corner of the primary screen's available area for negative coordinates. A third should use a parent well inside the screen and expect the exact centred position, so that the limit cannot disturb the ordinary case.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <cmath>
 
 #include "platform/dialogs.h"
@@ -32,6 +33,28 @@
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPointSize(12);
     return font;
+}
+
+// Where to move a window of `size` (without its frame) so that it is centred in `area` but stays
+// within the usable part of the screen that shows most of `area`, or of the primary screen if none
+// shows any. A window too large for the screen keeps its top left corner visible.
+QPoint centredOnScreen(const QRect& area, const QSize& size, int titleBarHeight) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    QScreen* best = QApplication::primaryScreen();
+    int bestOverlap = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    if (!best) return centred;
+    const QRect usable = best->availableGeometry();
+    const int maxX = usable.x() + usable.width() - size.width();
+    const int maxY = usable.y() + usable.height() - titleBarHeight - size.height();
+    return QPoint(qMax(usable.x(), qMin(centred.x(), maxX)), qMax(usable.y(), qMin(centred.y(), maxY)));
 }
 
 // The active window wins, even a modal one; otherwise the first visible top-level widget that is
@@ -102,7 +125,7 @@
     setFixedSize(clientWidth, m_cancel->y() + m_cancel->height() + 13);
     m_edit->setFocus();
 
-    // Needs the size fixed above to find the centre. With neither an owner window nor a screen,
+    // Needs the size fixed above to find the position. With neither an owner window nor a screen,
     // the area stays invalid and the dialog is not moved.
     QRect area;
     if (QWidget* owner = parent ? parent : mainWindow()) {
@@ -110,7 +133,9 @@
     } else if (QScreen* screen = QApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    // The real frame is unknown until the dialog is shown, so the style's title bar height stands in.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (area.isValid()) move(centredOnScreen(area, size(), titleBarHeight));
 }
 
 QString InputBox::text() const { return m_edit->text(); }
